ShowLetterHint and ShowTileHint each repeat the same steps to pick and record a hint, relying on a negative position and an index filled in through a pointer. The rule for what gets stored in the save data is explained in only one of them. Make that shared step exist once and state plainly whether there is a hint to give. Hints, return values and saved indexes must stay as they are.

ShowLetterHint and ShowTileHint are the same function up to their last action. Each declares index as 0, passes its address to BoardRules::ChooseHint, compares the returned pick with 0, looks up selectableWords[pick] and writes index into a map in the save data. Only then do they differ: one calls ShowLetterAsHint on the word list, the other calls ShowHint on the grid. The result of the choice is therefore spread over an int that may be negative and a second int that means something only when the first one is not. The comment explaining that the map holds the index just shown, and not a number of letters, stands only in ShowLetterHint, although ShowTileHint depends on the same rule.

ChooseHint is declared in another header, so its signature stays. What I can do here is wrap it once, in the unnamed namespace, in TakeNextHint. It returns a std::optional holding a ChosenHint, which pairs the occurrence with the letter index. The negative position and the out-parameter then live in one place, and both callers simply test whether they got a hint. The map is passed by reference, so letterHints and tileHints remain separate and the two kinds of hint still advance independently. A free function is enough, because it needs only the list and the map, and the class declaration does not have to change.

I considered returning only the choice and leaving the write to each caller. That would keep the storage rule in two places, and a caller could show a hint without recording it, so the choice and its recording belong together. The name says that the hint is taken, not merely looked up. ChosenHint refers to an element of selectableWords instead of copying it. Both callers use it at once and do not keep it, just as ShowLetterHint does today with its reference to the word. The reference would dangle if the list were rebuilt while the hint was being shown; I expect neither display call to do that, and today's code makes the same assumption.

Take a four-letter word that is the only entry in selectableWords and has no entry in letterHints. Today the first letter hint gives pick 0 and index 0, stores 0 for the word and shows letter 0; the next one stores and shows 1. With TakeNextHint the stored and shown values are the same 0 and then 1. If selectableWords is empty, pick is negative today and the function returns false before touching the map. TakeNextHint returns std::nullopt at that same point, so the map gains no entry and the caller still returns false.

The guard on level, save and levelComplete has to stay ahead of the call, since save is dereferenced to reach the map. The hint is also still recorded when the word list or grid handle is empty, and the function still returns true then. A test should pin the stored indexes after two consecutive hints of each kind, check that a tile hint leaves letterHints alone, and check that a refused hint returns false with both maps unchanged.

@@ -34,6 +34,25 @@
 }
 std::string Display(std::string_view text) {
     return PluginExtension::ConvertArabicNumerals(PluginExtension::ToArabicYeh(text));
+}
+
+// A hint to give now: the word's occurrence on the board and the index of the letter to show. It
+// refers into the list it was chosen from, so it must be used before that list changes.
+struct ChosenHint {
+    const SelectableWord& occurrence;
+    int letterIndex;
+};
+
+// Chooses the next hint of one kind and records it in `shown`, the save data's map for that kind.
+// Empty, with nothing recorded, when no word in the list has a letter left to show.
+std::optional<ChosenHint> TakeNextHint(const std::vector<SelectableWord>& words, std::map<std::string, int>& shown) {
+    int letterIndex = 0;
+    const int pick = BoardRules::ChooseHint(words, shown, &letterIndex);
+    if (pick < 0) return std::nullopt;
+    // Stores the index just shown, not a number of letters: after the first hint it is 0, and
+    // ChooseHint continues with 1.
+    shown[words[pick].word] = letterIndex;
+    return ChosenHint{words[pick], letterIndex};
 }
 }  // namespace
 
@@ -331,16 +350,11 @@
 
 bool GameController_::ShowLetterHint() {
     if (!level || !save || levelComplete) return false;
-    int index = 0;
     // Only words that can be selected on the current board get a hint, and the one with the fewest
     // letters shown comes first.
-    const int pick = BoardRules::ChooseHint(selectableWords, save->letterHints, &index);
-    if (pick < 0) return false;
-    const std::string& word = selectableWords[pick].word;
-    // Stores the index just shown, not a number of letters: after the first hint it is 0, and
-    // ChooseHint continues with 1.
-    save->letterHints[word] = index;
-    if (WordListHandler* w = wordList.get()) w->ShowLetterAsHint(word, index);
+    const std::optional<ChosenHint> hint = TakeNextHint(selectableWords, save->letterHints);
+    if (!hint) return false;
+    if (WordListHandler* w = wordList.get()) w->ShowLetterAsHint(hint->occurrence.word, hint->letterIndex);
     return true;
 }
 
@@ -348,11 +362,9 @@
 // hint advance independently through the same word.
 bool GameController_::ShowTileHint() {
     if (!level || !save || levelComplete) return false;
-    int index = 0;
-    const int pick = BoardRules::ChooseHint(selectableWords, save->tileHints, &index);
-    if (pick < 0) return false;
-    save->tileHints[selectableWords[pick].word] = index;
-    if (GridHandler* g = grid.get()) g->ShowHint(selectableWords[pick], index, true);
+    const std::optional<ChosenHint> hint = TakeNextHint(selectableWords, save->tileHints);
+    if (!hint) return false;
+    if (GridHandler* g = grid.get()) g->ShowHint(hint->occurrence, hint->letterIndex, true);
     return true;
 }
 
